When a result-code check in the MODBUS tests fails, the report shows the codes as plain decimal numbers such as 269552128. Nobody can match that to a code without converting it first, because the codes are defined in hexadecimal. A failed read, write or diagnose also says only that no valid reply came, and leaves out whether the cause was silence, a bad CRC or an exception.

Make these failures readable: show the codes in their usual hexadecimal form with their known text, and give the reason for the last reply where the test does not already check it. What the tests accept must stay the same.

The tests compare result codes with EXPECT_EQ, and in one place with ASSERT_EQ. ResultCode is a uint32_t, so GoogleTest prints it as a decimal number. The codes are defined and discussed in hexadecimal, where the second byte is the subsystem and the third is the failure number. The decimal form hides that structure, so whoever reads a failed run has to convert the number before it means anything.

The loop over the codec cases is the clearest example. The expected value there is the expression c.status, so the report does not even name a constant. Suppose CheckReply answers rc::kModbusReceive for the case "crc", which expects rc::kModbusCrc. Today the report gives 269552384 against 269550080 and the word crc. With the new check it gives 0x10110B00 against 0x10110200, each followed by its text from the result-code table if it has one, and still the word crc.

There is a second gap in the tests that use a ModBus object. The read function answers rc::kModbusRead2 for silence, for a damaged reply and for an exception reply alike, and the actual reason is kept in LastReplyStatus(). A check such as the one that expects 0 from bus.read(200, &value) therefore cannot say why it failed. These tests run against a simulator with real delays, so a timeout and a corrupted reply call for quite different investigations.

I want one comparison function that GoogleTest can call through EXPECT_PRED_FORMAT2. SameCode receives the two source expressions and the two codes, succeeds exactly when the codes are equal, and otherwise builds the message. The macro still records the file and line of the check itself, which a helper containing its own EXPECT_EQ would lose unless I added traces around it. ASSERT_PRED_FORMAT2 does the same for the one check that must stop its test.

Teaching GoogleTest to print ResultCode differently is not an option. The name is only an alias of uint32_t, so a custom printer would apply to every 32-bit unsigned value. A wrapper type would avoid that, but each check would then have to wrap both of its operands, which is noisier than naming a comparison. Appending a formatted code to every EXPECT_EQ would leave the decimal numbers in place and would need the result of the call stored in a variable first.

The text for a code comes from FindResultMessage, which the result-code header declares and the tests already reach through the codec header. It returns null when the table has no entry, so CodeText has to handle that case and then shows only the number. I make no assumption about whether code 0 has an entry; it prints as 0x00000000 either way. I avoid ResultMessage because for an unlisted code it produces the reporter's "unknown error" sentence, which would only get in the way here.

For the number itself, std::snprintf with 0x%08X gives the same eight upper-case digits as the constants. The result is ten characters and a terminator, so a buffer of 16 is ample. That needs the cstdio header, which is the only new include. The cast to unsigned keeps the argument matched to the format specifier.

LastReply takes the bus and formats its LastReplyStatus(). I stream it after the check, and GoogleTest evaluates streamed values only on the failing path, after the compared expressions have been evaluated. The status therefore belongs to the exchange that has just run, and a passing test does no extra work. If the request itself could not be written, the status is probably left over from an earlier exchange. The label says "last reply" and makes no stronger claim, which stays accurate in that case.

Take the read of register 200 in the late-reply test and suppose the slave stays silent. Today the report shows 269552128 against 0u and nothing more. Afterwards it shows that bus.read(200, &value) gives 0x10110A00, that 0x00000000 (0u) was expected, and a further line with the last reply as 0x10110100, which is rc::kModbusTimeout. That is enough to start looking at timing rather than at the frame.

Where the next statement already checks LastReplyStatus(), as it does after the exception reply, the corrupted reply and both timeouts, I do not add LastReply to the read. Those two checks together already report both codes, and repeating the status would only lengthen the output. The successful exchanges, the echo mismatch and the failed Diagnose have no such neighbour, so those are the ones that get the extra line.

The pass criterion must not move. SameCode uses the same equality on the same two values, and each call to the bus is still evaluated once, in the same order, so the simulator sees the same traffic. That matters for the tests that queue one answer per request, since an additional exchange would consume the wrong answer. The comparisons of register values stay with EXPECT_EQ, because those are small numbers and no part of this problem.

I do not plan a separate test for the message wording. What has to hold is that equal codes pass and different codes fail, and the existing cases exercise the passing side with both zero and non-zero codes. The failing side is best confirmed by hand, by changing one expected code temporarily and reading the output. It still has to be checked that the test binary links the result-code table, which it probably does, as the table belongs to the same device code as the master under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,34 @@
 ResultCode Check(const std::string& reply, uint8_t function) {
     return modbus::CheckReply({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()},
                               function);
+}
+
+// A result code for a failure message: in hexadecimal, as the codes are
+// defined, with the table's text when the code has one.
+std::string CodeText(ResultCode code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    std::string shown = digits;
+    if (const char* text = FindResultMessage(code))
+        shown += std::string(" \"") + text + "\"";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal; a failure shows both as
+// CodeText gives them.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr,
+                                    ResultCode actual, ResultCode expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << CodeText(actual) << "\n  expected "
+           << CodeText(expected) << " (" << expectedExpr << ")";
+}
+
+// Streamed after a check of an exchange: the exchange's own code does not
+// tell silence from a damaged reply or an exception, the reply's status does.
+std::string LastReply(const ModBus& bus) {
+    return "last reply: " + CodeText(bus.LastReplyStatus());
 }
 
 } // namespace
@@ -63,7 +92,7 @@
          rc::kModbusReceive},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check(c.reply, c.function), c.status) << c.what;
+        EXPECT_PRED_FORMAT2(SameCode, Check(c.reply, c.function), c.status) << c.what;
     EXPECT_EQ(modbus::ReplyValue({reinterpret_cast<const uint8_t*>(good.data()), good.size()}),
               0x1234);
 }
@@ -110,12 +139,12 @@
     EXPECT_TRUE(bus.IsConnected());
     sim.SetRegister(100, 0x00FA);
     uint16_t value = 0;
-    EXPECT_EQ(bus.read(100, &value), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, &value), 0u) << LastReply(bus);
     EXPECT_EQ(value, 0x00FA);
-    EXPECT_EQ(bus.read(100, nullptr), 0u);
-    EXPECT_EQ(bus.write(300, 0xFFCB), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, nullptr), 0u) << LastReply(bus);
+    EXPECT_PRED_FORMAT2(SameCode, bus.write(300, 0xFFCB), 0u) << LastReply(bus);
     EXPECT_EQ(sim.Register(300), 0xFFCB);
-    EXPECT_EQ(bus.Diagnose(), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, bus.Diagnose(), 0u) << LastReply(bus);
     EXPECT_TRUE(bus.Ping());
     EXPECT_EQ(sim.Received(),
               Bytes({1, 3, 0, 0x64, 0, 1, 0xC5, 0xD5}) + Bytes({1, 3, 0, 0x64, 0, 1, 0xC5, 0xD5}) +
@@ -128,27 +157,27 @@
     uint16_t value = 77;
     // An exception reply: the caller sees only that no valid reply came.
     sim.Queue(Answer::Text(ModbusSimulator::ExceptionReply(3, 2)));
-    EXPECT_EQ(bus.read(100, &value), rc::kModbusRead2);
-    EXPECT_EQ(bus.LastReplyStatus(), rc::kModbusIllegalAddress);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, &value), rc::kModbusRead2);
+    EXPECT_PRED_FORMAT2(SameCode, bus.LastReplyStatus(), rc::kModbusIllegalAddress);
     EXPECT_EQ(value, 77);
 
     std::string corrupt = ModbusSimulator::ReadReply(5);
     corrupt.back() ^= 0x40;
     sim.Queue(Answer::Text(corrupt));
-    EXPECT_EQ(bus.read(100, &value), rc::kModbusRead2);
-    EXPECT_EQ(bus.LastReplyStatus(), rc::kModbusCrc);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, &value), rc::kModbusRead2);
+    EXPECT_PRED_FORMAT2(SameCode, bus.LastReplyStatus(), rc::kModbusCrc);
 
     // A reply in two pieces close together is still one reply.
     sim.Queue(Answer::Split(
         {ModbusSimulator::ReadReply(5).substr(0, 3), ModbusSimulator::ReadReply(5).substr(3)}, 0));
-    EXPECT_EQ(bus.read(100, &value), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, &value), 0u) << LastReply(bus);
     EXPECT_EQ(value, 5);
 
     // An echo that differs from the request.
     sim.Queue(Answer::Text(AsText(modbus::WriteRequest(1, 300, 0x0001))));
-    EXPECT_EQ(bus.write(300, 0x0002), rc::kModbusEcho);
+    EXPECT_PRED_FORMAT2(SameCode, bus.write(300, 0x0002), rc::kModbusEcho) << LastReply(bus);
     sim.Queue(Answer::Text(ModbusSimulator::WithCrc(Bytes({1, 8, 0x55, 0x66, 0x77, 0x89}))));
-    EXPECT_EQ(bus.Diagnose(), rc::kModbusRead2);
+    EXPECT_PRED_FORMAT2(SameCode, bus.Diagnose(), rc::kModbusRead2) << LastReply(bus);
 }
 
 TEST_F(ModbusTest, ASilentSlaveTimesOutAndPingTriesOnceMore) {
@@ -157,8 +186,8 @@
     support::FakeClock fake;
     support::ScopedClock useFake(&fake);
     auto start = fake.Now();
-    EXPECT_EQ(bus.read(100, nullptr), rc::kModbusRead2);
-    EXPECT_EQ(bus.LastReplyStatus(), rc::kModbusTimeout);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, nullptr), rc::kModbusRead2);
+    EXPECT_PRED_FORMAT2(SameCode, bus.LastReplyStatus(), rc::kModbusTimeout);
     EXPECT_GE(fake.Now() - start, std::chrono::milliseconds(6 + 14 + 400));
     // On the fake clock the wait ends before the slave has seen the request.
     EXPECT_TRUE(sim.WaitForCommands(1));
@@ -191,11 +220,11 @@
     // The retry's reply comes a little later than usual, well within its wait.
     sim.Queue(Answer::Text(ModbusSimulator::ReadReply(0x1111), 40));
     uint16_t value = 0;
-    EXPECT_EQ(bus.read(100, &value), rc::kModbusRead2);
-    EXPECT_EQ(bus.LastReplyStatus(), rc::kModbusTimeout);
-    EXPECT_EQ(bus.read(100, &value), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, &value), rc::kModbusRead2);
+    EXPECT_PRED_FORMAT2(SameCode, bus.LastReplyStatus(), rc::kModbusTimeout);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(100, &value), 0u) << LastReply(bus);
     EXPECT_EQ(value, 0x1111);
-    EXPECT_EQ(bus.read(200, &value), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, bus.read(200, &value), 0u) << LastReply(bus);
     EXPECT_EQ(value, 0x2222);
     EXPECT_EQ(sim.Reads(), (std::vector<uint16_t>{100, 100, 200}));
 }
@@ -204,7 +233,7 @@
     ModBus bus("COM4", 1);
     SleepRecorder recorder(fast);
     support::ScopedClock useRecorder(&recorder);
-    ASSERT_EQ(bus.write(1, 2), 0u);
+    ASSERT_PRED_FORMAT2(SameCode, bus.write(1, 2), 0u) << LastReply(bus);
     ASSERT_GE(recorder.m_sleeps.size(), 2u);
     // 6 ms before the request, then 14 ms before the reply is collected.
     EXPECT_EQ(recorder.m_sleeps[0], 6);
